When the fuzz target reads its input directly as a file container, it inflates the bytes only in the default, threaded way and ignores what comes out. The inline way, which a board uses when the system has no thread to give, gets no deliberate run there, and a difference between the two would go unnoticed. Please have the direct container read cover both ways and treat any disagreement as a finding: in the data handed out, in the reading position, or in how much of the compressed source has been taken. The existing pattern of reads and skips should stay.

`inflateDirectly` builds one `StringSource`, constructs an `InflateStream` over it with the default arguments, and passes it to `drain`. The default `Threading` of that constructor is `kBackground`, so inflating normally happens on a second thread. `drain` only uses the count that `read` returns, to decide whether to go on. It never looks at the bytes in `chunk`, and it drops the result of `skip`. The target can therefore find a crash, a hang or a bad access in the threaded path, but it cannot find wrong output.

The other mode matters because it is a real fallback: `InflateStream` inflates on the reader's thread when the system cannot start one. A fuzzing machine practically always has a thread to give, so the fallback runs only if it is asked for with `Threading::kInline`. The class documents that the source is read at the same points in either mode. That is a useful property to check, since the hashing and the copying of a package's bytes happen as the source is read.

Two modes that must agree give me an oracle that needs no expected output. For arbitrary bytes I cannot say what the right decompressed data is, but I can say that both streams must hand out the same data, even when the input is damaged and inflating stops early. I considered draining each stream separately and comparing a checksum at the end. Going turn by turn is better: it keeps only two 1024-byte chunks however far the data expands, and it stops at the first turn that differs. It also lets me compare the source positions after each turn and not just once everything has been read.

To see how far each stream stands in its source, I need a count that `StringSource` does not expose. A small `CountingSource` derived from it, local to this target, overrides `read`, calls the base and adds up the bytes returned. I leave the shared helper alone, because this comparison is the only thing that needs the count. Comparing the copy that a package walk makes would probably be weaker, since the rest of a part is read through when the next part is sought, which hides when the inflater took its bytes.

A failed comparison has to stop the process so that the fuzzer keeps the input. I use a `require` function that calls `std::abort` instead of `assert`, because `assert` disappears in a build with `NDEBUG` and the check would then silently do nothing. The counts are compared before `memcmp` runs, so it looks only at bytes that both streams have filled in.

Take a container that holds 5000 bytes. Under the present lines, turns one to three read 1024 bytes each, the third turn skips 700 and reaches position 3772, turn four reaches 4796, turn five returns 204 bytes, and turn six returns 0. If inline inflating handed out only 200 bytes on turn five, nothing here would notice, because that mode is not requested. Under the new lines both streams go through the same six turns, and 204 against 200 aborts on turn five.

Empty input is the simplest edge case. Today `read` returns 0 and the loop body never runs. With the new loop, both reads return 0, `memcmp` compares no bytes, both positions and both counts are 0, and the loop ends after one turn. The final turn, where `read` returns 0, is checked as well, because that is where a difference in reading up to the end of the source would show. No skip is made on that turn, which matches what `drain` does. If the system refuses a thread, both streams run inline and the comparison still holds, although it proves less.

The cost is a second inflation of each input in this step, which I accept for a fuzz target. `drain` itself stays as it is. The comment at the top should mention the new agreement check, since it currently promises only that nothing crashes, hangs or reads out of bounds. What the corpus should pin down is a valid container longer than three chunks, one cut short in the middle, and one with a wrong header. Inputs larger than `kInputSize`, which is 16384 bytes, are worth adding too, because only they make the source counts move in more than one slot.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a package file, read the way a candidate is loaded and
 // the way a package stream is installed, and as a file container: nothing
-// may crash, hang or read out of bounds.
+// may crash, hang or read out of bounds. As a file container the bytes are
+// inflated both on a thread and inline, and the two must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 const uint32_t kInstallParts[] = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
 constexpr size_t kSignatureBytes = 68;
+
+// Bytes in memory, with a count of how many have been taken.
+class CountingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+
+  size_t read(char* out, size_t count) override {
+    const size_t got = StringSource::read(out, count);
+    taken_ += got;
+    return got;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// Aborts when a check fails, in every build, so that the fuzzer keeps the
+// input.
+void require(bool held) {
+  if (!held) std::abort();
+}
 
 void drain(ByteSource& in) {
   char chunk[1024];
@@ -65,10 +90,26 @@
   }
 }
 
+// Inflates on a thread and inline, turn by turn as drain reads: after each
+// turn both have handed out the same data and taken as much of their source.
 void inflateDirectly(const std::string& bytes) {
-  StringSource source(bytes);
-  InflateStream in(source);
-  drain(in);
+  CountingSource threadedSource(bytes);
+  CountingSource inlineSource(bytes);
+  InflateStream threaded(threadedSource, InflateStream::Threading::kBackground);
+  InflateStream inlined(inlineSource, InflateStream::Threading::kInline);
+  char threadedChunk[1024];
+  char inlinedChunk[sizeof threadedChunk];
+  size_t got = 0;
+  int turn = 1;
+  do {
+    got = threaded.read(threadedChunk, sizeof threadedChunk);
+    require(inlined.read(inlinedChunk, sizeof inlinedChunk) == got);
+    require(std::memcmp(threadedChunk, inlinedChunk, got) == 0);
+    if (got > 0 && turn % 3 == 0) require(threaded.skip(700) == inlined.skip(700));
+    require(threaded.position() == inlined.position());
+    require(threadedSource.taken() == inlineSource.taken());
+    ++turn;
+  } while (got > 0);
 }
 
 }  // namespace
